Asking ExtractOneFile for a Mink member with an extension that these archives do not produce, such as .BMP, still opens the archive before the request can fail. Answer ERR_NO_MEMBER for such names up front, even when the archive is missing or refused, so hosts avoid pointless work.

In this format a member's extension comes from content_extension alone, and that function has three possible answers: ".GPP", ".WAV" and the empty string. A requested name with any other extension therefore cannot match a member, whatever the archive holds. The format does not say so at present. The archive frame accepts an optional extension_possible hook for numbered formats and treats every extension as possible when the hook is absent. So ExtractOneFile goes on to open the archive for a name that is already hopeless.

I supply that hook, because ExtractOneFile consults it before it opens the archive and answers ERR_NO_MEMBER when it returns false. A check inside content_extension would come too late, since that function already needs an open stream and an entry. The two extensions become constants of the format struct, used by both content_extension and the hook, so that the two functions cannot drift apart on spelling. The comparison goes through member_names_equal with the host's record, because it follows CB_CASE_SENSITIVE. A plain strcmp would turn away "-00001.gpp" from a host that ignores case.

Take the name "pack-00001.BMP" for an archive pack. Today the extension does not stop the request, so the archive is opened, and a missing file probably gives ERR_OPEN. With the hook, ".BMP" equals neither constant and is not empty, so the answer is ERR_NO_MEMBER whether or not the file exists. That is a visible difference for a missing or malformed archive, so the comment at the top of the file states it. For "pack-00001.WAV" the hook returns true and the request proceeds to the archive as it does now.

The empty extension has to stay possible, because content_extension returns it for members it does not recognise and for members it cannot open. A test should pin down ERR_NO_MEMBER for a ".BMP" name with a missing archive, and successful extraction of a plain, a ".GPP" and a ".WAV" member. It should also request ".gpp" with and without CB_CASE_SENSITIVE: only the request without the flag should get past the hook.

@@ -5,7 +5,8 @@
 //   6 + 4N   member data
 //
 // Members have no names: they are written as <archive>-00001 and so on, with ".GPP" when a member of more than
-// 16 bytes starts "Gpp ", ".WAV" for RIFF wave sounds, else no extension.
+// 16 bytes starts "Gpp ", ".WAV" for RIFF wave sounds, else no extension. ExtractOneFile answers ERR_NO_MEMBER for
+// a name with any other extension before it opens the archive, so also where the archive is missing or refused.
 //
 // Refusals (ERR_NOT_SUPPORTED): fewer than 10 bytes; N = 0; a table reaching the end; an offset below the
 // data or at or past the end (the last one must be the end exactly); offsets that do not increase.
@@ -24,6 +25,9 @@
 struct minkarc_format {
     using entry_type = minkarc_entry;
     static constexpr bool numbered = true;
+    // Every extension a member can get, besides none.
+    static constexpr char gpp_extension[] = ".GPP";
+    static constexpr char wave_extension[] = ".WAV";
 
     static ERRCODE read_index(bytestream& s, minkarc_entry** entries, uint32_t* count) {
         const uint32_t window = s.size();
@@ -53,11 +57,17 @@
         const char* extension = "";
         if (open_member_plain(member, s, e.offset, e.size)) {
             if (member.size() > 16 && member_starts_with(member, "Gpp ", 4))
-                extension = ".GPP";
+                extension = gpp_extension;
             else if (member_is_wave(member))
-                extension = ".WAV";
+                extension = wave_extension;
         }
         return extension;
+    }
+
+    // Whether content_extension can answer this extension, compared as the host compares member names.
+    static bool extension_possible(const char* extension, const _callbackinfo* cb) {
+        return *extension == '\0' || member_names_equal(extension, gpp_extension, cb) ||
+               member_names_equal(extension, wave_extension, cb);
     }
 };
 
